A particle that a script deletes can come back to life. Deletion only marks the particle until the next step, and setting new flags in the meantime, either by index or for a category, wipes that mark, so the particle stays in the world. After a whole group is deleted this is worse, because its index is already free and scripts can no longer address the group.

A deleted particle should stay deleted whatever flags it is given before the next step, and exported flag data should keep showing it as deleted until then. Flag changes on live particles must work as they do today.

Deletion in this world is deferred. DeleteParticle hands the index to DestroyParticle, and the comment there says that this only marks the particle, which then leaves the buffers at the start of the next step. The delay is deliberate, because it keeps indices stable while a script works through them. It also means that a deleted particle can still be reached by every call that takes an index or a category until that step runs.

The mark is a bit in the particle's own flag word. Physics_Particles.h declares PARTICLE_ZOMBIE as 1u << 1 with the remark that such a particle leaves at the next step, and the particle system declares no separate list of deleted particles. So I take it that DestroyParticle sets this bit and that the start of the step looks for it. I infer that from the header, and it is worth confirming in the particle system before relying on it.

SetParticleFlags checks that the index is in range and then assigns the script's flags over the whole word. SetCategoryFlags does the same for each particle that matches. Neither looks at what the word held before. If the particle has been deleted since the last step and the new flags lack PARTICLE_ZOMBIE, the assignment erases the deletion. Nothing signals this, and the next step finds an ordinary live particle.

A concrete case is a powder particle at index 3, whose flag word is 0x40. DeleteParticle(3) turns the word into 0x42. If the script then calls SetParticleFlags(3, 0x20) to make it viscous, the present line stores 0x20 and the particle survives. With the new line the word becomes 0x20 | (0x42 & 0x2), which is 0x22, so the particle is still removed. If it had not been deleted, its word would be 0x40 and the same call would store 0x20 under both the present and the new lines.

The category call makes this easier to hit, because category 0 matches every particle. Suppose a script deletes a group of water particles and then calls SetCategoryFlags(0, 0) in the same game step. Each deleted particle holds 0x2, and today each one becomes 0, so the whole group is back. Under the new lines each one stays at 0x2. DeleteParticleGroup has already cleared the table entry by then, so revived particles would belong to no group that a script index can name. They could only be removed one at a time, by region, or by passing PARTICLE_ZOMBIE to SetCategoryFlags.

The fix belongs where the word is overwritten. I put the rule into one small file-local function, ReplaceFlags, which stores the requested flags together with the old word's PARTICLE_ZOMBIE bit. Both setters call it. Writing the same mask expression twice would work too, but the reason for it is not obvious from the expression, and one commented function keeps the two setters from drifting apart.

I considered having the setters skip marked particles entirely. That would also keep them deleted, but the call would then have no effect on the other bits, and exported data would show the old flags next to the mark. Carrying over the one bit is the smaller departure: the script's flags are still stored, and only the deletion is protected. It also needs no extra branch in the category loop.

Another option is to remove particles immediately instead of marking them, so that there would be nothing left to revive. I reject it because the header promises that indices stay put while scripts work through them, and immediate removal would shift the particles behind each deleted one. A script that deletes in a loop by index would then hit the wrong particles. Masking the bit out of the script's argument does not help either, since the loss comes from the old word being discarded and not from what is passed in.

Passing PARTICLE_ZOMBIE in the new flags still sets it, because the requested bits are stored unchanged. A script that deletes particles by giving them that flag therefore gets what it gets today. What goes away is the reverse use, where a script deletes a particle and then cancels the deletion by writing flags without the bit. That contradicts the comment in DeleteParticle, which says that the particle leaves the buffers, so I treat it as the defect and not as a feature. The range check in SetParticleFlags and the matching rule in SetCategoryFlags are unchanged.

There is one more visible effect, in WriteParticleData. With PARTICLE_DATA_FLAGS it writes each particle's flag word as it stands. Today a deleted particle whose flags were replaced is exported without the mark, as if it were alive. Afterwards its exported word keeps the value 2 bit until the next step, so a reader can tell it apart. The order, type and number of the written values do not change. I add a comment there, since a reader of the data can now rely on that bit.

Several comments need to follow. The one in SetParticleFlags says that the whole flag word is replaced, which is no longer quite true, so it has to name the exception. The comments in DeleteParticle and DeleteParticleGroup should say that later flag changes do not undo the mark, because that is where someone would look for the guarantee.

A test should create a particle, delete it, set its flags by index without the zombie bit, run one step and expect a count of zero. A second test should do the same through SetCategoryFlags, once with the particle's own category and once with category 0, and a third should delete a group before the category call. A live particle next to the deleted one should end up with exactly the requested flags, which guards against carrying over more than the one bit. Finally, passing PARTICLE_ZOMBIE to a live particle should still remove it at the next step.

@@ -22,6 +22,16 @@
             uint8_t(alpha * 255.0f)};
 }
 
+// Gives a particle the flags a script asks for. A deleted particle stays in the buffers until the
+// next step, and only PARTICLE_ZOMBIE in its flag word marks it, so that bit is kept once it is
+// set; otherwise the new flags would bring the particle back. All other bits come from the script,
+// which may also pass PARTICLE_ZOMBIE itself. A word of 0x42 given 0x20 becomes 0x22, while 0x40
+// given 0x20 becomes 0x20.
+void ReplaceFlags(uint32_t& word, uint32_t flags)
+{
+    word = flags | (word & PARTICLE_ZOMBIE);
+}
+
 } // namespace
 
 // Returns the new particle's index, or -1 when the system is full. Position and velocity are
@@ -41,8 +51,8 @@
 
 void PhysicsWorld::DeleteParticle(int32_t index)
 {
-    // This only marks the particle; it leaves the buffers at the start of the next step, and an
-    // index out of range is ignored.
+    // This only marks the particle; it leaves the buffers at the start of the next step. Flags set
+    // on it before then do not take the mark away. An index out of range is ignored.
     m_particles.DestroyParticle(index);
 }
 
@@ -75,16 +85,18 @@
 
 void PhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags)
 {
-    // The whole flag word is replaced, so flags to be kept must be passed in again.
-    if (index >= 0 && index < m_particles.Count()) m_particles.Flags()[index] = flags;
+    // Flags to be kept must be passed in again. The one exception is the mark of a deleted
+    // particle, which stays whatever is passed.
+    if (index >= 0 && index < m_particles.Count()) ReplaceFlags(m_particles.Flags()[index], flags);
 }
 
 void PhysicsWorld::SetCategoryFlags(int32_t category, uint32_t flags)
 {
     const int32_t* categories = m_particles.UserData();
-    // Category 0 matches every particle, whatever its own category.
+    // Category 0 matches every particle, whatever its own category. Particles deleted since the
+    // last step are matched too, and they keep their mark as in SetParticleFlags.
     for (int32_t i = 0; i < m_particles.Count(); ++i)
-        if (category == 0 || categories[i] == category) m_particles.Flags()[i] = flags;
+        if (category == 0 || categories[i] == category) ReplaceFlags(m_particles.Flags()[i], flags);
 }
 
 void PhysicsWorld::BeginParticleGroup(uint32_t flags, uint32_t groupFlags, float x, float y, float angle, float vx,
@@ -210,7 +222,8 @@
     ParticleGroup* group = GroupAt(index);
     if (group == nullptr) return;
     m_particles.DestroyGroup(group);
-    // The group's particles are only marked so far, but its index can be reused at once.
+    // The group's particles are only marked so far, but its index can be reused at once. No index
+    // leads to them any more, so it matters that later flag changes leave the marks in place.
     m_groupTable[size_t(index)] = nullptr;
 }
 
@@ -234,6 +247,8 @@
     // category gives x, y, category, then the next particle's x; a reader must follow the same
     // order.
     for (int32_t i = first; i < last; ++i) {
+        // Deleted particles are written as well until the next step; PARTICLE_ZOMBIE in their
+        // flags tells them apart.
         if (what & PARTICLE_DATA_FLAGS) write(kU32, m_particles.Flags()[i]);
         if (what & PARTICLE_DATA_POSITION) {
             write(kF32, m_particles.Positions()[i].x * toPixels);
